Some alert actions exist to catch the user's eye or ear, but they can be dropped without a trace. With "Mute Sounds" on, or with no sound window, the alert's sound is simply lost. A notification is lost when the desk has no notifier. While a modal dialog is open, the idle step skips bringing forward the alert window or the connector window. In these cases the window concerned should ask for attention in the task bar, or its nearest visible owner should if it is hidden. Quiet hours must still suppress sounds and notifications without any such sign.

The alert actions that interest me here are the ones that address the user directly: playing a sound, showing a desktop notification, and bringing a window forward. Each has a condition under which the present code does nothing at all, and in none of them does the user learn that something was asked for and not given. The alert still arrives in its list, but somebody who relies on the cue has no reason to look there.

The sound case starts in NewAlertActions. The flag muted is true in quiet hours or when the desk says SoundsAreMuted, and the PlaySoundKind case calls EnqueueSound only when muted is false. EnqueueSound has a second silent exit: when SoundPlayForm returns nullptr, it returns without queueing and tells its caller nothing. The notification case is similar, because AlertArrived is called only if notifier is non-null, and a window without a desk or with a desk that has no notifier takes the same quiet path.

The idle step has the third case. In ProcessPendingActions, ShowWindowKind acts only under !modal && !raised, so an open modal dialog turns the request into nothing. The pending list has already been taken out of the form by then, so the request does not come back when the dialog closes. SendSymbolKind flushes the symbols and then leaves on modal, before it even asks whether any program is linked to the list. The connector window therefore stays where it is, and the user does not learn that the symbol had no program to go to.

The sign I want is the one Qt offers for exactly this purpose, QApplication::alert. It marks the window's task bar entry where the window system supports that, it does nothing for a window that is already active, and with its default duration the mark stays until the user turns to the window. It neither raises a window nor takes the keyboard focus, so it respects the reason for which the idle step holds windows back while a dialog is open.

An alternative would be to keep the held requests and raise the windows once the dialog closes. I decide against that, because IWindowDesk promises only that no window is raised while the flag is set, and a late raise could throw several windows at the user for alerts that are minutes old. Playing the dropped sounds later would be worse still, since the existing comment says outright that they are not kept for later. A mark in the task bar does not go stale in the same way.

Quiet hours need separate treatment from muting. The user has set them so that the window neither sounds nor notifies, so a flashing entry would work against the setting. For this reason muted should mean only the desk's switch, and quiet should be tested on its own in the PlaySoundKind case. A sound is queued under the same condition as before, namely when neither quiet nor muted holds. Only the loss outside quiet hours is recorded.

EnqueueSound has to report whether the sound was taken, so it returns bool. The dispatch can then treat a muted sound and a missing sound window alike, in one local flag, cueLost. The notification branch sets the same flag when there is no notifier. One flag is enough because the sign is the same whatever was lost, and an alert that loses both its sound and its notification should mark its window once.

The mark is unnecessary when the same alert also brings its window forward. The ShowWindowKind case therefore sets comesForward, and after the loop the window asks for attention only if a cue was lost and it is not coming forward. If a modal dialog then prevents the raise, the idle step gives the sign, so the two halves fit together without knowing about each other. A window with Closing set asks for nothing, because it is hidden and about to be deleted.

A hidden window has no task bar entry to mark. This matters mainly for the connector window, which hides when the user closes it. The helper AskForAttention therefore walks up through parentWidget until it finds a visible widget, which for the connector window is probably the main window. It must not call QApplication::alert when it finds none, because a null widget there means every top-level window of the application.

In the idle step the local raised takes on a slightly wider meaning, so I rename it settled: the window is closed, has been brought forward, or has asked for attention. It still starts from form->Closing, and it still limits the raise to one per burst. The non-modal path keeps its order: lastForward is set before BringWindowForward, so that it is cleared if the window goes away, and haveLastList is reset afterwards because the alert window may now cover the connector window.

For the connector window, the question about linked programs has to come before the test of modal. Otherwise every send during a dialog would mark the window, even when a program has received the symbol. This means that Connector and LinkCount are now called while a dialog is open, which they were not before. Connector creates a missing list, but FlushSymbols has just applied the same get-or-create to that name, so no additional list should appear.

Take an alert window in the background whose only action on each alert is a sound, with "Mute Sounds" on and no quiet hours. Under the present lines muted is true, EnqueueSound is skipped, MarkPending runs, and nothing reaches the user. Under the new lines queued is false, cueLost becomes true, comesForward stays false, and the window asks for attention. If the same alert arrives within quiet hours, the whole block is skipped, cueLost stays false, and the result is as silent as today.

Now take a window whose action is to come forward, with three alerts pending while the Options dialog is open. At present modal is true, so all three ShowWindowKind entries fall through with no effect. With the change the first entry sets settled and asks for attention, and the other two leave at the settled test. With the dialog closed, the first entry calls BringWindowForward once and the other two do nothing, exactly as before.

A test should pin down what can be observed without a real task bar: a muted sound is still not queued, quiet hours still queue nothing, a modal dialog still prevents BringWindowForward for both kinds of window, and a burst still raises a window once. The mark itself depends on the platform plugin and probably cannot be read back on an offscreen one, so it needs a look on a real desktop. The cost per alert is small, since the helper runs only when a cue was lost, and marking an already marked window does no harm.

@@ -12,6 +12,7 @@
 #include "linking/zkExternalLinks.h"
 #include "linking/zkGenericConnectorForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -37,15 +38,30 @@
     return form.Desk ? form.Desk->ConnectorWindow() : nullptr;
 }
 
-// The sound queue belongs to the hidden sound window.
-void EnqueueSound(const QString& setup) {
-    if (TSoundPlayForm* sounds = SoundPlayForm())
-        sounds->Enqueue(setup);
+// The sound queue belongs to the hidden sound window. False when there is none: the sound is
+// lost then.
+bool EnqueueSound(const QString& setup) {
+    TSoundPlayForm* sounds = SoundPlayForm();
+    if (!sounds)
+        return false;
+    sounds->Enqueue(setup);
+    return true;
 }
 
 void StartNextSound() {
     if (TSoundPlayForm* sounds = SoundPlayForm())
         sounds->StartNextSound();
+}
+
+// The sign left where an action could not reach the user: the window's task bar entry asks for
+// attention until the user turns to it. Nothing is raised and the focus stays where it is; an
+// active window needs no sign and gets none. A hidden window has no entry, so its nearest
+// visible owner asks in its place.
+void AskForAttention(QWidget* window) {
+    while (window && !window->isVisible())
+        window = window->parentWidget();
+    if (window) // without one, Qt would mark every window of the program
+        QApplication::alert(window);
 }
 
 void MarkPending(TAlertForm& form) {
@@ -71,6 +87,9 @@
     // In the window's quiet hours its alerts neither sound nor notify; they still come in,
     // raise the window and go to their link lists.
     const bool quiet = form.Quiet.IsQuietNow();
+    // A sound or a notification the alert should have given was lost, other than to quiet
+    // hours: those are the user's wish for this window, and leave no sign.
+    bool cueLost = false;
     bool notified = false;
     bool published = false;
     // An emphasised alert sounds the emphasis rule's own file, when it names one, instead of
@@ -105,8 +124,12 @@
             // Shown at once: the notifier keeps a burst to one notification itself, and the
             // alert's texts are only at hand now. Twice in a list is still one per alert.
             TAlertNotifier* notifier = form.Desk ? form.Desk->AlertNotifications() : nullptr;
-            if (notifier && !notified && !quiet)
-                notifier->AlertArrived(form, alert);
+            if (!notified && !quiet) {
+                if (notifier)
+                    notifier->AlertArrived(form, alert);
+                else
+                    cueLost = true;
+            }
             notified = true;
         }
         // Entries of other kinds would do nothing here nor in the idle step; left out, they
@@ -116,18 +139,24 @@
     }
     if (ownSound)
         pending.Append(PlaySoundKind, FormatSoundSetup(*ownSound));
-    // "Mute Sounds" and quiet hours: the alert's sounds are dropped, not kept for later.
-    const bool muted = quiet || (form.Desk && form.Desk->Windows().SoundsAreMuted());
+    // "Mute Sounds" and quiet hours: the alert's sounds are dropped, not kept for later. What
+    // "Mute Sounds" drops is shown in the task bar instead.
+    const bool muted = form.Desk && form.Desk->Windows().SoundsAreMuted();
+    bool comesForward = false;
     // Only what this alert appended: the entries earlier alerts left were acted on when those
     // came, and acting on them again would send their symbols once more for every later alert.
     for (qsizetype i = first; i < pending.Count(); ++i) {
         switch (pending.KindValue[i]) {
         case PlaySoundKind:
-            if (!muted)
-                EnqueueSound(pending.Parameter[i]);
+            if (!quiet) {
+                const bool queued = !muted && EnqueueSound(pending.Parameter[i]);
+                if (!queued)
+                    cueLost = true;
+            }
             MarkPending(form);
             break;
         case ShowWindowKind:
+            comesForward = true;
             MarkPending(form);
             break;
         case SendSymbolKind:
@@ -139,6 +168,10 @@
             break;
         }
     }
+    // A window about to come forward needs no sign; should a dialog hold it back, the idle
+    // step gives one. A closed window has nothing left to turn to.
+    if (cueLost && !comesForward && !form.Closing)
+        AskForAttention(&form);
 }
 
 namespace {
@@ -204,6 +237,8 @@
                 AnyWindowPending = true;
         }
     } keepOnError;
+    // While a dialog is open no window is brought forward over it; a window that would have
+    // been asks for attention in the task bar instead.
     const bool modal = windows.ModalDialogIsOpen();
     TGenericConnectorForm* connectors = desk.ConnectorWindow();
     // The list handled last in this step. Nothing queues symbols during the step, so handling
@@ -221,16 +256,22 @@
         // at every idle moment after.
         const TPendingActions pending = std::exchange(form->PendingActions, TPendingActions());
         form->HasPendingActions = false;
-        bool raised = form->Closing; // a closed window stays closed; its symbols still go
+        // Nothing more to do about showing the window: it was brought forward or has asked for
+        // attention, once per burst. A closed window stays closed; its symbols still go.
+        bool settled = form->Closing;
         for (qsizetype i = 0; i < pending.Count(); ++i) {
             switch (pending.KindValue[i]) {
             case ShowWindowKind:
-                if (!modal && !raised) {
-                    lastForward = form; // first: it goes if the window does
-                    windows.BringWindowForward(form, false);
-                    raised = true;
-                    haveLastList = false;
+                if (settled)
+                    break;
+                settled = true;
+                if (modal) {
+                    AskForAttention(form);
+                    break;
                 }
+                lastForward = form; // first: it goes if the window does
+                windows.BringWindowForward(form, false);
+                haveLastList = false;
                 break;
             case SendSymbolKind: {
                 if (!connectors)
@@ -241,14 +282,17 @@
                 lastList = list;
                 haveLastList = true;
                 connectors->FlushSymbols(list);
-                if (modal)
-                    break;
+                // Only a list that no program is linked to needs the user.
                 TZentrikGenericConnector2X* connector = connectors->Connector(list);
-                if (connector && connector->LinkCount() == 0) {
-                    lastForward = connectors;
-                    windows.BringWindowForward(connectors, false);
-                    connectors->ShowList(list);
+                if (!connector || connector->LinkCount() != 0)
+                    break;
+                if (modal) {
+                    AskForAttention(connectors);
+                    break;
                 }
+                lastForward = connectors;
+                windows.BringWindowForward(connectors, false);
+                connectors->ShowList(list);
                 break;
             }
             default:
